When the Huffman tree for a set of frequencies is deeper than maxBits, BuildCodeLengths caps the depths and patches the result greedily. The lengths it returns are a valid prefix code, but they can cost more bits than necessary, so compressed data comes out larger than the length limit requires. For such inputs we want lengths whose total cost is the lowest that any prefix code within maxBits can reach. Frequencies whose tree already fits must keep exactly the lengths they get today. Encoded output may change where the limit applies, but it must stay decodable as before.

BuildCodeLengths builds a Huffman tree with two queues and reads a depth for each leaf. It then clamps each depth with std::min(depth[i], maxBits). Clamping gives the deep leaves more code space than they had, so the sum in kraft can exceed full. One loop lengthens codes until the sum fits, and a second loop shortens the commonest codes where room is left. The result is always a prefix code, but nothing in these loops looks at what a step costs in output bits.

The weak point is how the first loop picks its candidate. It takes the longest code that is still below maxBits, and among equals the rarest. That candidate frees the least space per step, and the loop never considers lengthening a short code by one bit and then giving the freed space to several others. The second loop cannot make up for this, because it only shortens a code when there is spare space, and the first loop often ends with kraft exactly equal to full.

A small example shows the loss. Take the frequencies 1, 1, 2, 4, 5 with maxBits 3. The tree depths are 4, 4, 3, 2, 1, and clamping gives 3, 3, 3, 2, 1. In units of the longest code that is 1 + 1 + 1 + 2 + 4 = 9, while full is 8. The loop lengthens the symbol of frequency 4 from 2 to 3 bits and stops at 8, and the shortening loop finds no room. The lengths are 3, 3, 3, 3, 1, which cost 3 · 8 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 are also a full prefix code within the limit, and they cost 6 + 22 = 28 bits.

I could make the repair smarter, for instance by comparing the cost of each lengthening with the space it frees. That would fix this example, but it would remain a heuristic, and some other distribution would probably defeat it. Length-limited coding has a well-known exact solution in package-merge, which is short enough to sit beside this function. It also needs the leaves sorted rarest first, and the existing std::sort already provides that order.

The algorithm builds one list per bit of the limit. Each list holds all leaves merged by weight with the pairs formed from neighbouring items of the previous list. The lightest 2n - 2 items of the last list make up the solution. Each leaf among them adds one bit to its symbol, and each pair stands for two items of the list before. For the example the last list contributes five leaves and three pairs, the middle one five leaves and one pair, and the first one the two leaves of frequency 1. The lengths come out as 3, 3, 2, 2, 2, the 28-bit code.

Going back through the lists only requires knowing whether each item was a leaf. Leaves enter every list in sorted order, so the leaves among the first take items are always the rarest ones, and a counter is enough to identify them. I therefore store one flag per item and discard the weights after each list has been paired. The selection always describes a full code, so there is no spare space left to hand out, and both repair loops become unnecessary.

I keep the Huffman tree as the normal path and use package-merge only when the tree is too deep. A tree within the limit is already optimal, and its depths must pass through unchanged so that those inputs give the same lengths as today. The two methods could also resolve equal costs differently, so running package-merge everywhere might change output for no gain. The existing rule that a leaf wins a tie gives the shallowest of the optimal trees. The limited path is therefore taken only when no unrestricted optimum fits.

The check itself only needs depth[0]. Leaves are merged rarest first, and a node merged earlier never ends up shallower than one merged later, so the first leaf is the deepest. With the same five frequencies and maxBits 15, depth[0] is 4, and the lengths stay 4, 4, 3, 2, 1. In the present lines those depths also pass through unchanged, because the tree fills the code space exactly.

The bound on the number of symbols stays the same. The present comment says that a candidate exists as long as no more than 2^maxBits symbols are used, and package-merge needs the same bound for its last list to hold 2n - 2 items. Eight equal symbols at 3 bits are the tight case, but their tree has depth 3 and never reaches the new code. Weights remain uint64_t, because pair sums can exceed the 32-bit frequencies. The work grows with n times maxBits, which is small for alphabets of a few hundred symbols.

The encoder passes these lengths on to CanonicalCodes, which needs a valid set of lengths rather than a particular one, so decoding should not be affected. The table of lengths is probably sent along with the data, and its own size may shift slightly in either direction; the guarantee covers the cost of the symbols. A test should pin the example at maxBits 3 to a cost of 28 and the same input at 15 to its present lengths. It should also compare small random alphabets with an exhaustive search over valid lengths, and check that none exceeds maxBits and that the code space is exactly full.

@@ -1,12 +1,49 @@
 /*
  * Turns symbol counts into prefix codes in two separate steps, linked only by the array of
- * lengths. The first builds a Huffman tree, caps its depths and repairs the result; the second
+ * lengths. The first builds a Huffman tree and, where that is deeper than allowed, finds the
+ * cheapest lengths within the limit by package-merge instead; the second
  * numbers the codes from the lengths alone, so a table can be sent as lengths.
  */
 #include "huffman_encode.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Package-merge: the cheapest lengths of at most maxBits bits for the n leaves at the front of
+// `weight`, which are sorted rarest first. Needs 2 <= n <= 2^maxBits.
+std::vector<int> PackageMergeLengths(const std::vector<uint64_t>& weight, size_t n, int maxBits) {
+    // One list per bit of the limit: all leaves, merged by weight with the pairs formed from the
+    // list before. Only whether an item is a leaf has to be kept.
+    std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxBits));
+    std::vector<uint64_t> pairs;
+    for (auto& row : isLeaf) {
+        std::vector<uint64_t> items;
+        size_t leaf = 0, pair = 0;
+        while (leaf < n || pair < pairs.size()) {
+            bool fromLeaf = pair == pairs.size() || (leaf < n && weight[leaf] <= pairs[pair]);
+            items.push_back(fromLeaf ? weight[leaf++] : pairs[pair++]);
+            row.push_back(fromLeaf);
+        }
+        pairs.clear();
+        for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.push_back(items[i] + items[i + 1]);
+    }
+    // The 2n - 2 lightest items of the last list are the solution: a leaf adds one bit to its
+    // symbol, a pair stands for two items of the list before.
+    std::vector<int> len(n, 0);
+    size_t take = 2 * n - 2;
+    for (size_t level = isLeaf.size(); level-- > 0;) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < take; i++) {
+            if (isLeaf[level][i]) len[leaves++]++;
+        }
+        take = 2 * (take - leaves);
+    }
+    return len;
+}
+
+}  // namespace
 
 void BuildCodeLengths(const uint32_t* freq, int count, int maxBits, uint8_t* lengths) {
     std::fill(lengths, lengths + count, 0);
@@ -22,15 +59,17 @@
     std::sort(used.begin(), used.end(),
               [&](int a, int b) { return freq[a] != freq[b] ? freq[a] < freq[b] : a < b; });
 
-    // Two-queue Huffman construction over leaves sorted by frequency.
+    // Two-queue Huffman construction over leaves sorted by frequency. The depths are the lengths
+    // unless the tree is deeper than maxBits.
     size_t n = used.size();
     std::vector<uint64_t> weight(2 * n);
     std::vector<int> parent(2 * n, -1);
     for (size_t i = 0; i < n; i++) weight[i] = freq[used[i]];
     size_t leaf = 0, inner = n, next = n;
     auto take = [&]() {
-        // A leaf wins a tie with an inner node, which keeps the tree shallow; `inner >= next`
-        // means no merged node is waiting.
+        // A leaf wins a tie with an inner node, which gives the shallowest of the optimal trees,
+        // so the limit is exceeded only if it rules out all of them; `inner >= next` means no
+        // merged node is waiting.
         if (leaf < n && (inner >= next || weight[leaf] <= weight[inner])) return leaf++;
         return inner++;
     };
@@ -44,30 +83,9 @@
     // depth 0) finds each parent's depth already set.
     for (size_t i = 2 * n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-    std::vector<int> len(n);
-    for (size_t i = 0; i < n; i++) len[i] = std::min(depth[i], maxBits);
-    // Restore the prefix property after capping: lengthen the longest codes that can still
-    // grow, rarest first, until the code fits; then shorten the commonest where room is left.
-    const uint64_t full = 1ull << maxBits;
-    // Code space in units of the longest code: with maxBits 15, a 1-bit code takes 16384 of 32768.
-    uint64_t kraft = 0;
-    for (size_t i = 0; i < n; i++) kraft += 1ull << (maxBits - len[i]);
-    while (kraft > full) {
-        int best = -1;
-        for (size_t i = 0; i < n; i++) {
-            if (len[i] < maxBits && (best < 0 || len[i] > len[best])) best = static_cast<int>(i);
-        }
-        // One more bit halves a code's share. A candidate exists as long as no more than 2^maxBits
-        // symbols are used.
-        kraft -= 1ull << (maxBits - len[best] - 1);
-        len[best]++;
-    }
-    for (size_t i = n; i-- > 0;) {
-        while (len[i] > 1 && kraft + (1ull << (maxBits - len[i])) <= full) {
-            kraft += 1ull << (maxBits - len[i]);
-            len[i]--;
-        }
-    }
+    // Leaves are merged rarest first, so leaf 0 is the deepest.
+    const std::vector<int> len =
+        depth[0] > maxBits ? PackageMergeLengths(weight, n, maxBits) : depth;
     for (size_t i = 0; i < n; i++) lengths[used[i]] = static_cast<uint8_t>(len[i]);
 }
 
